When a check in the course grades tests fails, the output often does not say which input is at fault. The case with an empty course code prints no code, a moved current row is noticed only after the whole table has run, and the credit total is one sum over five rows. Failures should identify the course code or the row involved and show the rows the answer was read from. The tests should also confirm that their grade rows are really in place before relying on them. What the tests expect of the grade functions stays as it is.

The tests here check the right results, but they are weak at explaining a failure. In the table test each expectation ends in `<< c.course`, which is the only hint about the case that failed. The table's last entry has the code `""`, so for that entry the hint is blank. The reader sees an expected grade of -1, which the DE0151 and DE0113 entries share, and has to guess that a missing code means the empty one.

The second weakness is the `RecNo()` check. It runs once, after all twelve cases and their three lookups each, so a failure only says that something in the loop moved the current row. I want that check inside the loop, after the lookups of each code, with the same expected value of 3. It is then at least as strict as before, because the last pass through the loop asks the same question at the same point as the present check.

The credit test has the same problem in another form. It appends five rows and compares one sum with 8.0. If the 4.99 row were counted by mistake, the present check would report 12 against 8. The reader would then have to work out that the extra 4 is the DIMO of the second row. The sum itself does not point at a row.

I fix the credit test by checking the total after each appended row. The expected totals are 5.5, 5.5, 5.5, 5.5 and 8, which follow from the rule that only a DEG of 5 or more adds its DIMO. With the same mistake on the 4.99 row, the second step now reports 9.5 against 5.5, and the row just added is the last one in the message. If a grade of exactly 5.0 stopped counting, the present check would give 2.5 against 8, while the new one already stops at the first row with 0 against 5.5.

The expectation in that loop is an `ASSERT_DOUBLE_EQ`, because one wrong row makes most later running totals wrong too, and those repeats would hide the useful message. The price is that two independent mistakes show up one after the other. In the table test I keep `EXPECT_` checks, since the cases there do not build on each other. The exception is the row position: once the current row has moved, later cases probably report it as well, so the first such failure is the one to read.

To show the data, I add a small helper, `RowsText`, that writes each row on its own line as `NAME=value` pairs. It takes the names from `Field` and the values from `CellValue`, which reads any row by number. That matters here, because walking the dataset with `First` and `Next` would move the very row position that the table test checks. A null cell is written as `NULL`, so it cannot be mistaken for an empty text or for a grade of 0. This distinction is useful because the grade functions read NULL as 0. A dataset without rows gives `(no rows)` instead of nothing.

I attach the context with `SCOPED_TRACE` and not with a longer `<<` tail on every expectation. The three lookups and the position check of one case then share a single trace with the quoted code, so the empty code appears as `""`. The rows do not change during the loop, so their trace stands once outside it. The traces build their text even when everything passes, but with four or five short rows that cost does not matter in a test.

The preconditions deserve a check as well. `SetUp` ends with `grades.Last()` and assumes that this leads to the fourth row. If the rows were not loaded as intended, the grade checks would fail and blame the lookups. Asserting four rows and a `RecNo()` of 3 there separates a broken fixture from a broken grade function, and a fatal failure in `SetUp` keeps the test body from running.

The dataset without a course column has a sharper version of this problem. Its test expects -1, but a dataset with no rows at all would give -1 too. If `AppendRowValues({9.0})` ever stopped adding its row, the test would still pass while no longer proving that a present grade is ignored. Asserting that `RecordCount()` is 1 closes that gap, and the expectation now prints the row with its DEG.

Nothing outside the tests has to change, since the helper uses only the public interface of `Dataset` and stays in the unnamed namespace. It needs `QString`, `QStringList` and `std::string`, so I include those headers directly. I do not add a separate test for the helper: it only feeds failure messages, and no expectation compares its text. The things worth pinning down are the running totals, the position after each code and the row counts, and all of these are now checks of their own.

@@ -1,7 +1,11 @@
 // Grades of a student's courses from a client-side copy of his STGRAD rows.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <string>
 
 #include "data/query_dataset.h"
 #include "domain/course_grades.h"
@@ -9,6 +13,24 @@
 
 namespace velmora {
 namespace {
+
+// The rows of a dataset for a failure message, each on a line of its own: "DIMO=5.5 DEG=NULL".
+// Reads the cells by row number, so the current row stays.
+std::string RowsText(const Dataset& dataset) {
+    if (dataset.IsEmpty()) return "\n  (no rows)";
+    QString text;
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < dataset.FieldCount(); ++field) {
+            const QVariant value = dataset.CellValue(row, field);
+            const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            cells.append(QStringLiteral("%1=%2").arg(dataset.Field(field).name, shown));
+        }
+        text += QStringLiteral("\n  ");
+        text += cells.join(QStringLiteral(" "));
+    }
+    return text.toStdString();
+}
 
 // One student's rows. DEG1 and DEG2 hold the part grades and DEG the whole course's grade. A row
 // is keyed by a course code that ends in 0.
@@ -27,6 +49,9 @@
         Add(QStringLiteral("DE0130"), 5, 4.99, QVariant());
         Add(QStringLiteral("DE0140"), QVariant(), QVariant(), QVariant());
         grades.Last();
+        // A broken fixture should not look like a wrong grade.
+        ASSERT_EQ(grades.RecordCount(), 4) << RowsText(grades);
+        ASSERT_EQ(grades.RecNo(), 3) << "Last() did not reach the last row";
     }
 
     void Add(const QString& course, const QVariant& theory, const QVariant& lab, const QVariant& whole) {
@@ -54,14 +79,17 @@
         {"DE0131", 5, true, true},    {"DE0132", 4.99, false, true}, {"DE0141", 0, false, false},
         {"DE0151", -1, false, false}, {"DE0113", -1, false, true},   {"", -1, false, false},
     };
+    SCOPED_TRACE("rows looked up:" + RowsText(grades));
     for (const Case& c : cases) {
+        // Quoted, so that the empty code shows too.
+        SCOPED_TRACE(std::string("course code \"") + c.course + "\"");
         const QString course = QString::fromLatin1(c.course);
-        EXPECT_DOUBLE_EQ(GradeOfCourse(course, grades), c.grade) << c.course;
-        EXPECT_EQ(CoursePassed(course, grades), c.passed) << c.course;
-        EXPECT_EQ(CourseGraded(course, grades), c.graded) << c.course;
+        EXPECT_DOUBLE_EQ(GradeOfCourse(course, grades), c.grade);
+        EXPECT_EQ(CoursePassed(course, grades), c.passed);
+        EXPECT_EQ(CourseGraded(course, grades), c.graded);
+        // Still the row that Last() chose in SetUp; the first failure names the code that moved it.
+        EXPECT_EQ(grades.RecNo(), 3) << "a lookup moved the current row";
     }
-    // Still the row that Last() chose in SetUp.
-    EXPECT_EQ(grades.RecNo(), 3);  // the current row stays
 }
 
 // Without a course column, even a row with a grade is not found.
@@ -72,7 +100,9 @@
     noCourse.AddField(FieldDef(QStringLiteral("DEG"), FieldType::kReal));
     noCourse.CreateDataSet();
     noCourse.AppendRowValues({9.0});
-    EXPECT_DOUBLE_EQ(GradeOfCourse(QStringLiteral("DE0110"), noCourse), -1);
+    // Without the row the -1 below would say nothing about the missing column.
+    ASSERT_EQ(noCourse.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(GradeOfCourse(QStringLiteral("DE0110"), noCourse), -1) << "rows:" << RowsText(noCourse);
 }
 
 // Only courses graded 5 or more add their DIMO: 5.5 + 2.5 = 8. The 4.99 and null grades add
@@ -82,12 +112,20 @@
     courses.AddField(FieldDef(QStringLiteral("DIMO"), FieldType::kReal));
     courses.AddField(FieldDef(QStringLiteral("DEG"), FieldType::kReal));
     courses.CreateDataSet();
-    courses.AppendRowValues({5.5, 5.0});
-    courses.AppendRowValues({4.0, 4.99});
-    courses.AppendRowValues({6.0, QVariant()});
-    courses.AppendRowValues({QVariant(), 9.0});
-    courses.AppendRowValues({2.5, 10.0});
-    EXPECT_DOUBLE_EQ(CreditTotal(courses), 8.0);
+    struct Step {
+        QVariant credits;
+        QVariant grade;
+        double total;  // with this row and those before it
+    };
+    const Step steps[] = {
+        {5.5, 5.0, 5.5}, {4.0, 4.99, 5.5}, {6.0, QVariant(), 5.5}, {QVariant(), 9.0, 5.5}, {2.5, 10.0, 8.0},
+    };
+    // Checked after each row, so that a failure points at the row that was counted wrongly.
+    for (const Step& step : steps) {
+        courses.AppendRowValues({step.credits, step.grade});
+        SCOPED_TRACE("rows so far, the last one just added:" + RowsText(courses));
+        ASSERT_DOUBLE_EQ(CreditTotal(courses), step.total);
+    }
 }
 
 }  // namespace
